Looking up a reference entry by MKEY asks KAMTDB for all 21 text columns in one query. If the table lacks even one of them, the query is refused and the lookup returns nothing, as if the row did not exist, so the texts that are stored are lost too. A lookup should return the row with every text the table holds, and leave the fields of absent columns empty. A table with none of the text columns should still give nothing, and a complete table should read exactly as it does now.

ReferenceTable::entry builds its SELECT list from the whole of columnNames(), joins the names with commas and prepares the result against KAMTDB. If prepare fails, it returns std::nullopt. The list is fixed at 21 names whatever the table on the connection looks like, so the query only works when every one of those columns exists.

The database rejects a statement that names an unknown column as a whole; it does not skip that column. One absent text column therefore takes the other 20 texts down with it. The caller gets std::nullopt, which the interface describes as the answer when there is no row with this MKEY. For a row that does exist, that answer is wrong, and nothing in it hints that the table's columns are the cause.

Suppose KAMTDB has a row with MKEY 3 but no DtML4 and no DtML5 column. Today entry(3) fails at prepare and returns std::nullopt. With the new behaviour the SELECT list has 19 names, the row is found, and the entry carries those 19 texts while DtML4 and DtML5 stay empty. Empty is the right value here, because unscrambledOrEmpty already turns a text it cannot accept into an empty one, so callers already have to cope with a field that has nothing to show.

To know which columns exist, I ask the connection itself. QSqlDatabase::record returns the table's columns as a QSqlRecord, and contains tells me whether a name is among them. Walking the fields in ReferenceField order and keeping those whose name is present gives a list that drives both the SELECT statement and the reading of the results. This needs the QSqlRecord header from the Qt SQL module that the file already uses, plus QList for the list of fields. The names still come from the fixed table through referenceColumnName, so nothing read from the database file ends up in the statement text.

The point that needs most care is the mapping from result position to field. The current loop relies on query.value(i) belonging to field i, and this stops being true as soon as a column is left out. If only DtEA2 is missing, position 1 of the result holds DtEA3, and the old loop would file that text under DtEA2 and shift every later one as well. So the loop has to run over the list of selected fields and store value i under fields[i] with setText. The comment above columnNames() claims the same fixed position, so it has to lose that half of its sentence.

I consider SELECT * with a lookup of each column in the returned record. It would avoid asking for the columns beforehand, but it would also fetch any other column of the row, including the DtGpM picture that the class offers through a separate call. Naming the wanted columns keeps the query as narrow as it is today. Another way is to run one query per field and ignore the failures, but that means 21 statements for a single row and makes a real read error look like an absent column.

A third possibility is to keep the full statement as the first attempt and look at the columns only after prepare fails. That saves a column lookup on complete tables, but it leaves two routes to the same result, and the second would hardly ever run. It also depends on the driver reporting the unknown column at prepare and not at exec. The keys run only from 1 to 17, so one additional lookup per call should cost very little, and I prefer the single route.

Some cases must keep their present answer. When KAMTDB is missing, the record is empty, so no field is selected and entry returns std::nullopt before it builds a statement. A table that has MKEY but none of the text columns ends the same way, which also avoids preparing a SELECT with an empty list. If MKEY itself is absent, prepare still fails and the result is still std::nullopt. A key without a row still stops at query.next(), and the check for a closed connection stays ahead of all of this.

For a complete table the selected list holds all 21 fields in enum order, so the statement has the same text as before and each value lands in the same field. The one difference a caller can notice is that a table with only some of the text columns now yields entries where it used to yield std::nullopt. An absent column cannot be told apart from an empty stored text, and I accept that, because ReferenceEntry has no way to express the difference.

A test should create a KAMTDB without DtEA2, store distinct scrambled texts in the other columns, and check that DtEA2 is empty while DtEA1, DtEA3 and DtML5 hold their own texts. Leaving the gap near the front matters, because a table that lacks only its last column would not expose a shifted mapping. Two smaller checks complete it: a table with MKEY alone gives std::nullopt, and a table with all the columns returns every text under its own field.

@@ -1,6 +1,7 @@
 /*
- * Reads KAMTDB rows by MKEY, unscrambling each text column into a ReferenceEntry, and returns the
- * DtGpM picture as stored; InMemoryReferenceTexts serves entries held in a hash instead.
+ * Reads KAMTDB rows by MKEY, unscrambling each text column that the table has into a
+ * ReferenceEntry and leaving the fields of absent columns empty, and returns the DtGpM picture as
+ * stored; InMemoryReferenceTexts serves entries held in a hash instead.
  * ReferenceDatabase opens its own file read only and hands that connection to ReferenceTable only
  * after the open succeeded; each ReferenceTable query returns nothing while its connection is
  * closed.
@@ -9,7 +10,9 @@
 
 #include "core/app/scramble.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -19,8 +22,8 @@
 // The key index passed to unscramble for every reference text.
 constexpr int kReferenceKeyIndex = 1;
 
-// The order matches ReferenceField, so int(field) indexes the name, and position i in the SELECT
-// list is field i.
+// The order matches ReferenceField, so int(field) indexes the name. A table may lack some of these
+// columns; storedFields tells which ones it has.
 const std::array<QString, kReferenceFieldCount>& columnNames()
 {
     static const std::array<QString, kReferenceFieldCount> names{
@@ -31,6 +34,28 @@
         QStringLiteral("DtML1"), QStringLiteral("DtML2"), QStringLiteral("DtML3"), QStringLiteral("DtML4"),
         QStringLiteral("DtML5")};
     return names;
+}
+
+// The fields whose column exists in the KAMTDB of this connection, in ReferenceField order. Empty
+// when the table is missing or has none of the text columns.
+QList<ReferenceField> storedFields(const QSqlDatabase& db)
+{
+    const QSqlRecord table = db.record(QStringLiteral("KAMTDB"));
+    QList<ReferenceField> fields;
+    for (int i = 0; i < kReferenceFieldCount; ++i) {
+        const ReferenceField field = ReferenceField(i);
+        if (table.contains(referenceColumnName(field))) fields.append(field);
+    }
+    return fields;
+}
+
+// The query for the row of one MKEY. Position i in the SELECT list is the column of fields[i]; the
+// names come from columnNames, not from the database file.
+QString selectStatement(const QList<ReferenceField>& fields)
+{
+    QStringList columns;
+    for (const ReferenceField field : fields) columns.append(referenceColumnName(field));
+    return QStringLiteral("SELECT %1 FROM KAMTDB WHERE MKEY = ?").arg(columns.join(u", "));
 }
 
 QString unscrambledOrEmpty(const QString& stored)
@@ -75,16 +100,17 @@
 {
     if (!db_.isOpen()) return std::nullopt;
     QSqlQuery query(db_);
-    // The SELECT list is the 21 fixed names joined by commas, so query.value(i) belongs to field
-    // i.
-    const QStringList columns(columnNames().begin(), columnNames().end());
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM KAMTDB WHERE MKEY = ?").arg(columns.join(u", "))))
-        return std::nullopt;
+    // Only the columns that the table has are asked for, since a single unknown name would make the
+    // whole query fail.
+    const QList<ReferenceField> fields = storedFields(db_);
+    if (fields.isEmpty()) return std::nullopt;
+    if (!query.prepare(selectStatement(fields))) return std::nullopt;
     query.addBindValue(key);
     if (!query.exec() || !query.next()) return std::nullopt;
     ReferenceEntry result;
-    for (int i = 0; i < kReferenceFieldCount; ++i)
-        result.fields[i] = unscrambledOrEmpty(query.value(i).toString());
+    // query.value(i) belongs to fields[i]; a field whose column is absent keeps its empty text.
+    for (int i = 0; i < fields.size(); ++i)
+        result.setText(fields[i], unscrambledOrEmpty(query.value(i).toString()));
     return result;
 }
 
